Bitmaps stored with run-length compression, the 8-bit and 4-bit forms that many paint programs can save, are refused today with "Bitmap image is not valid", although plain images of the same depths load. Please make such bitmap files load like their uncompressed counterparts, with pixels that the data skips taking color 0. Damaged run-length data, including data that ends early, leaves the picture or is far too small for the stated dimensions, should still raise the same error. Icon images stay as they are: run-length data in them remains invalid.

The refusal comes from the header check. `ReadHeader` accepts `BI_RGB` and the two bit-field values, and any other compression value ends in `Invalid`. A bitmap with compression 1 or 2 therefore raises before any of its pixels are looked at, even though its depth of 8 or 4 bits passes the `known` test. The class that loads these files promises 4-bit and 8-bit bitmaps, so a user has no way to tell why one 8-bit file opens and another does not.

Accepting the two values is not enough, because the rest of the code assumes that the size of the pixel data follows from the dimensions. `DecodeDib` computes `needed` from the stride and the row count, and the file reader adds `Stride(h.width, h.bitCount) * rows` to find how much to read. For compressed data neither product means anything. The info header states the real size in the field at offset 20, so I read it into `imageSize` and use it in both places when `RunLength()` holds. The file reader then still takes one bounded stretch of the stream, instead of reading everything up to its end.

For the decoding itself I see two routes. One is to write colors straight into the output image while walking the codes, which would need its own table lookup and its own flip from bottom-up to top-down. The other is to expand the codes into plain rows of the same depth and stride and let the existing loop read them. I take the second. `ExpandRuns` returns a buffer laid out like uncompressed pixel data, `pixels` points at it, and the loop with its `stored` row calculation stays untouched. The cost is one temporary buffer of at most one byte per pixel plus row padding, which is small beside the four bytes per pixel of the result.

The format is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is the value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits the value of a run holds two color indices that alternate, starting with the high half. `Bits` already extracts an index at either depth, so I use it for runs and literals alike.

Take an 8-bit image of 4 by 2 pixels whose data is 04 01 00 00 04 02 00 01, with a stated size of 8. Today it has compression 1 and raises "Bitmap image is not valid". With the new code the first run puts index 1 into four pixels of the bottom row, 00 00 moves to the next row, the second run fills it with index 2, and 00 01 returns the buffer. The decoded image has four pixels of color 2 on top and four of color 1 below. For a 4-bit image 5 pixels wide, the pair 05 12 yields the indices 1, 2, 1, 2, 1, so the row begins with the bytes 12 12 10.

Broken data has to end in the same exception as every other bad header or short file. `U16` raises when fewer than two bytes are left, which catches data that stops without an end code. A literal block checks its length before it is read. Writing a pixel checks both coordinates, so a run that is longer than the rest of its row raises instead of spilling into the next one. I prefer that to clipping, because such a run means that the data and the header disagree.

The position itself also needs a limit, since row ends and moves change it without writing anything. The loop runs only while `x` is at most the width and `y` at most the height, and falls through to `Invalid` otherwise. Equality has to be allowed: after a full row `x` equals the width, and many encoders probably write a row end after the last row too, which leaves `y` equal to the height before the end code arrives. The limit also keeps a long series of moves from overflowing the integers.

Compressed data removes the natural link between the file size and the picture size, so a few bytes could otherwise claim a picture of 65535 by 65535. Two bytes can stand for at most 255 coded pixels, so `ReadHeader` rejects a picture with more pixels than `imageSize / 2 * 255`. The 4 by 2 example has 8 pixels against a limit of 1020. A stated size of 0 gives a limit of 0 and is rejected by the same comparison. The price is that a picture left almost entirely to skipped pixels can fail this test, which I accept because a picture whose pixels are all coded always passes it.

Skipped pixels need a defined value. The expanded buffer starts as zeros, so whatever a move, an early row end or an early image end leaves out has index 0 and gets the first table color. Since the position only moves forward, no pixel is written twice, and the 4-bit case can combine a half byte into its place with an or.

Two combinations stay invalid on purpose. A negative height means rows from the top, which the format does not permit for compressed data, so `ReadHeader` rejects it. Icons carry a mask right after their color rows, and `stride * rows` places it by the plain row size, so `DecodeDib` rejects run-length data when `icon` is set. The icon class calls `DecodeDib` with that flag and therefore keeps getting the exception it gets now.

For the accepted forms of today the rewritten compression test has to be equivalent. `BI_RGB` passes at any known depth, and bit fields pass at 16 and 32 bits only. The new values are tied to their depths: `BI_RLE8` needs 8 bits and `BI_RLE4` needs 4. For uncompressed images both size calculations keep their present expressions.

Tests should pin down the 4 by 2 example, an odd-length 4-bit run, a literal block of three 8-bit pixels with its padding byte, and a move whose skipped pixels come out in color 0. On the failing side they should cover data without an end code, a run one pixel too long, a stated size of 0, a negative height and an icon. A second item placed after a compressed bitmap in the same stream is also worth a case, because the stated size decides where reading stops.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -72,6 +74,9 @@
   std::size_t colorCount = 0;
   std::size_t colorEntrySize = 4;
   std::size_t masksSize = 0;  // masks that follow a plain info header
+  std::size_t imageSize = 0;  // bytes of pixel data as stated; used for run-length data only
+
+  bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 
   // Where the pixels start when no offset is given.
   std::size_t TableEnd() const { return headerSize + masksSize + colorCount * colorEntrySize; }
@@ -92,6 +97,7 @@
     h.height = static_cast<std::int32_t>(U32(dib, 8));
     h.bitCount = U16(dib, 14);
     h.compression = U32(dib, 16);
+    h.imageSize = U32(dib, 20);
     h.colorCount = U32(dib, 32);
     bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
     if (fields) {
@@ -107,11 +113,20 @@
   bool known = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
                h.bitCount == 32;
   bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
-  // Run-length and other compressed forms are turned away here, and bit masks are accepted for 16
-  // and 32 bits only.
-  if (!known || (h.compression != BI_RGB && !fields) || (fields && h.bitCount != 16 && h.bitCount != 32)) Invalid();
+  // Run-length data is accepted at its own depth and bit masks for 16 and 32 bits only; other
+  // compressed forms are turned away here.
+  bool compressionFits = h.compression == BI_RGB || (fields && (h.bitCount == 16 || h.bitCount == 32)) ||
+                         (h.compression == BI_RLE8 && h.bitCount == 8) ||
+                         (h.compression == BI_RLE4 && h.bitCount == 4);
+  if (!known || !compressionFits) Invalid();
   // The lower limit on the height also lets callers negate it without overflow.
   if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height > kMaxSide || h.height < -kMaxSide) Invalid();
+  // Run-length rows always start at the bottom. Two bytes stand for at most 255 coded pixels, so a
+  // picture far too large for its data raises here, as does a stated size of 0.
+  if (h.RunLength() &&
+      (h.height < 0 || static_cast<std::size_t>(h.width) * h.height > h.imageSize / 2 * 255)) {
+    Invalid();
+  }
   if (h.bitCount <= 8) {
     std::size_t full = std::size_t{1} << h.bitCount;
     // A count of 0 stands for the full table, 256 entries at 8 bits; a larger count than the depth
@@ -140,6 +155,55 @@
     case 16: return row[2 * x] | (row[2 * x + 1] << 8);
     default: return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (std::uint32_t{row[4 * x + 3]} << 24);
   }
+}
+
+// Expands run-length data to plain rows of the same depth, bottom row first, as an uncompressed
+// image stores them. Pixels that the data skips keep color index 0.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> data, const DibHeader& h) {
+  std::size_t stride = Stride(h.width, h.bitCount);
+  std::vector<std::uint8_t> out(stride * h.height);
+  int x = 0, y = 0;
+  // The position only moves forward, so no pixel is written twice and a half byte can be or-ed in.
+  auto put = [&](std::uint32_t color) {
+    if (x >= h.width || y >= h.height) Invalid();
+    std::uint8_t* row = &out[stride * y];
+    if (h.bitCount == 4) {
+      row[x >> 1] |= static_cast<std::uint8_t>(color << ((x & 1) ? 0 : 4));
+    } else {
+      row[x] = static_cast<std::uint8_t>(color);
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  // The position may rest just past the last column or row, where an end code can still follow, but
+  // no further.
+  while (x <= h.width && y <= h.height) {
+    // U16 raises where the data stops without an end code.
+    std::uint16_t pair = U16(data, at);
+    at += 2;
+    int count = pair & 0xFF;
+    std::uint8_t value = static_cast<std::uint8_t>(pair >> 8);
+    if (count > 0) {
+      // At 4 bits the halves of the value take turns: 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(Bits(&value, h.bitCount == 4 ? i & 1 : 0, h.bitCount));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      return out;
+    } else if (value == 2) {  // a move to the right and up
+      std::uint16_t move = U16(data, at);
+      at += 2;
+      x += move & 0xFF;
+      y += move >> 8;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      std::size_t bytes = (static_cast<std::size_t>(value) * h.bitCount + 7) / 8;
+      if (at + bytes > data.size()) Invalid();
+      for (int i = 0; i < value; ++i) put(Bits(&data[at], i, h.bitCount));
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  Invalid();
 }
 
 }  // namespace
@@ -162,13 +226,20 @@
   if (pixelOffset == 0) pixelOffset = h.TableEnd();
   std::size_t stride = Stride(h.width, h.bitCount);
   std::size_t maskStride = Stride(h.width, 1);
-  std::size_t needed = stride * rows + (icon ? maskStride * rows : 0);
+  // An icon's mask is found by the plain size of the color rows, so those cannot be run-length data.
+  if (icon && h.RunLength()) Invalid();
+  std::size_t needed = h.RunLength() ? h.imageSize : stride * rows + (icon ? maskStride * rows : 0);
   // Checked once for all rows and the mask, so the loops below index without checks. The offset is
   // compared first so that the subtraction cannot wrap.
   if (pixelOffset > dib.size() || dib.size() - pixelOffset < needed) Invalid();
 
   DibImage image{h.width, rows, h.bitCount, std::vector<TBgra>(static_cast<std::size_t>(h.width) * rows)};
   const std::uint8_t* pixels = dib.data() + pixelOffset;
+  std::vector<std::uint8_t> expanded;
+  if (h.RunLength()) {
+    expanded = ExpandRuns(dib.subspan(pixelOffset, needed), h);
+    pixels = expanded.data();
+  }
   bool anyAlpha = false;
   for (int y = 0; y < rows; ++y) {
     // With a positive height the bottom row is stored first: of 4 rows, output row 0 is stored row
@@ -222,7 +293,7 @@
   // Takes the later of the stated pixel offset and the table's end. A 2 x 2 image of 24 bits with
   // offset 54 needs 40 + 8 * 2 = 56 bytes.
   std::size_t dibSize = std::max(offBits > kFileHeaderSize ? offBits - kFileHeaderSize : 0, h.TableEnd()) +
-                        Stride(h.width, h.bitCount) * rows;
+                        (h.RunLength() ? h.imageSize : Stride(h.width, h.bitCount) * rows);
   // Tested before the buffer is made, so a header asking for more than the stream holds raises
   // without allocating it.
   if (static_cast<std::int64_t>(dibSize + kFileHeaderSize) > available) Invalid();
